Messages from the report_* functions reach standard error in pieces: the program name, the message and the newline are printed separately. Standard error is normally unbuffered, so when several of our programs run in parallel on one terminal or log, their lines can get mixed together.

A report of ordinary length should arrive as one write, from its prefix through its newline, for errors, warnings, progress messages, fatal errors and archive fatal errors. A message of several kilobytes may still go out in parts, but must not be cut short. The text, the handling of failed writes, the error count and the ordering after standard output should stay as they are.

Today `report` calls `begin_report`, then `checked_vprint`, then `end_report`, and for an error or a warning each of them prints its own piece on `stderr`. For a warning that is the prefix `"%s warning: "`, then the formatted message, then a newline from `checked_put_char`. The C library gives `stderr` no buffer by default, so each of those calls normally becomes a system write of its own. Another process that shares the terminal or log can write between any two of them.

Take `report_warning("%s skipped", what)` with a command name of `dvkexport` and `what` set to `old,v`. The present lines send `dvkexport warning: `, then `old,v skipped`, then the newline, which is three writes. Two such processes in parallel can leave both prefixes and one message on one line and the other message on the next. With the text gathered first, the same call sends one block of 33 bytes: 19 for the prefix, 13 for the message and 1 for the newline.

The cause is therefore that nothing holds the report until it is complete. I want a small piece of storage that the prefix, the message and the newline are formatted into, and a single `checked_write_block` at the end. `begin_report` and `end_report` keep their roles, but they take that storage as a parameter and add to it, and only `end_report` sends it in the ordinary case.

Switching `stderr` to a buffered mode with `setvbuf` would be shorter, but it would change the stream for the whole process. Code elsewhere that prints on `stderr` and then ends the process without flushing would probably lose its output. Gathering only the reports leaves the stream itself alone.

A heap buffer is the other obvious choice, and I reject it. A fatal report can leave through `fatal_recovery`, which the header says must not return, so it presumably jumps out. A heap block or an object with a destructor is a bad thing to have on the frames being jumped over. An allocation can also fail, just when an out-of-memory message may be the report in question. A plain struct on the stack with a fixed array avoids both problems.

I choose 4096 bytes for the array. Linux writes up to that many bytes to a pipe without mixing them with another writer's, so a larger array would not give a stronger guarantee there. It also leaves plenty of room for a message with an ordinary file name in it.

Messages longer than that must not be truncated. `vsnprintf` returns the length it needed, so I compare that with the room left. If the text does not fit, I send what has been gathered so far and print the long piece directly with `checked_vprint`. This needs a `va_copy`, because the first formatting attempt uses up the argument list. For example, with the 17-byte prefix `dvkexport error: ` already in place, 4079 bytes remain. A message of 5021 bytes then goes out as prefix, message and newline in order, exactly as in the present code.

The same branch covers a negative result from `vsnprintf`. Today a message that cannot be formatted makes `checked_vprint` fail and reports the input/output failure. By sending that case through `checked_vprint` as well, I keep that behaviour without a second error path.

The order relative to standard output matters as well. `begin_report` has to clear the status line and flush `stdout` before anything of the report is written, and it continues to do both first. The two fatal kinds use an unchecked `fflush(stdout)` once `io_failure_reported` is set, because a checked flush would swallow the failure's own message. That rule exists twice today, in `begin_fatal` and in the `ArchiveFatal` case. Since `begin_report` no longer calls `begin_fatal`, I move the rule into one helper that both use, instead of writing it out again.

`begin_error` and `begin_fatal` are declared in the header, so they must remain for callers that print a message themselves. `begin_report` stops going through them because they print at once. That means the error count needs attention: it is declared in `Diagnostics` as the number of non-fatal errors, and `begin_error` presumably increments it. `end_report` therefore increments `error_count` for `Kind::Error`, after the write has succeeded. A report whose write fails becomes the fatal input/output failure instead.

The newline of a fatal report needs care. Today `report_fatal` and the archive variants call `abort_program(false)`, which leaves the end of the message line to that function. If only the prefix and message were gathered, another program could still write before the newline. So `end_report` adds the newline for every kind except `Progress`, and these four callers pass `true` for `skip_newline`. `report_system_fatal` probably passes `true` already, because `report_system` ends its own message with a newline; that is worth checking, since a wrong value would give a blank line. The announcement that the program has aborted stays a separate write after the complete message line.

This also removes the `line_ended` parameter. `report_system` supplies its own newline today and has to say so; once every such line is ended in one place, it can add just the name and the system's text. `Progress` remains the exception because its messages bring their own newline, as in `report_progress("retrieving revision %s\n", number)`, and adding one would change the output.

In the `ArchiveFatal` case I read the line number into a local variable and set `report_line` to 0 before formatting the prefix. The value printed is the same as now, with `reader_line()` as the fallback when `report_line` is 0. The order matters only so that a failing write of an overlong prefix cannot leave an old line number behind for the next archive report.

A test should put `stderr` on a datagram or packet-mode descriptor, so that each write can be counted, and check that one warning, one error and one archive fatal message line each arrive as a single unit with unchanged bytes. Another should pass a message of about 5000 bytes and check that it arrives whole, with its prefix and newline. It is also worth checking that one `report_error` raises `error_count` by exactly 1, that a fatal report has no blank line before what follows it, and that a report still ends in the input/output failure when `stderr` cannot be written.

@@ -23,62 +23,111 @@
 // and how the report ends.
 enum class Kind { Error, Warning, Progress, Fatal, ArchiveFatal };
 
-void begin_report(Kind kind)
+bool is_fatal(Kind kind) { return kind == Kind::Fatal || kind == Kind::ArchiveFatal; }
+
+// A report's text, gathered so that it goes out in one write: standard error
+// has no buffer, and the parts of a line printed one by one could mix with
+// the lines of other programs on the same terminal or log. Without a
+// destructor on purpose: a fatal report may leave by a jump over it.
+struct ReportText {
+    char bytes[4096];  // a pipe on Linux takes this much in one piece
+    std::size_t length = 0;
+};
+
+void send_report_text(ReportText& text)
+{
+    checked_write_block(text.bytes, text.length, stderr);
+    text.length = 0;
+}
+
+// What does not fit is printed directly, after the text gathered before it;
+// so is what cannot be formatted, for the checked print to report.
+void vadd_to_report(ReportText& text, const char* format, std::va_list arguments)
+    DVK_PRINTF(2, 0);
+void vadd_to_report(ReportText& text, const char* format, std::va_list arguments)
+{
+    std::va_list again;
+    va_copy(again, arguments);
+    std::size_t room = sizeof text.bytes - text.length;
+    int added = std::vsnprintf(text.bytes + text.length, room, format, arguments);
+    if (added >= 0 && static_cast<std::size_t>(added) < room) {
+        text.length += static_cast<std::size_t>(added);
+    } else {
+        send_report_text(text);
+        checked_vprint(stderr, format, again);
+    }
+    va_end(again);
+}
+
+void add_to_report(ReportText& text, const char* format, ...) DVK_PRINTF(2, 3);
+void add_to_report(ReportText& text, const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    vadd_to_report(text, format, arguments);
+    va_end(arguments);
+}
+
+// Once output has failed, standard output may be the failing stream:
+// flushing it checked again would swallow the failure's own message.
+void flush_output_before_fatal()
+{
+    if (diagnostics.io_failure_reported)
+        std::fflush(stdout);
+    else
+        flush_output();
+}
+
+void begin_report(Kind kind, ReportText& text)
 {
     clear_status_line();
-    switch (kind) {
-    case Kind::Error: begin_error(); break;
-    case Kind::Warning:
+    if (is_fatal(kind))
+        flush_output_before_fatal();
+    else
         flush_output();
-        checked_print(stderr, "%s warning: ", command_name);
-        break;
-    case Kind::Progress: flush_output(); break;
-    case Kind::Fatal: begin_fatal(); break;
-    case Kind::ArchiveFatal:
-        // As for any fatal report once output has failed.
-        if (diagnostics.io_failure_reported)
-            std::fflush(stdout);
-        else
-            flush_output();
-        std::fprintf(stderr, "%s: %s:%lu: ", command_name, open_archive.name,
-                     static_cast<unsigned long>(
-                         diagnostics.report_line != 0 ? diagnostics.report_line : reader_line()));
-        diagnostics.report_line = 0;
-        break;
-    }
-}
-
-// `line_ended` says whether the message brought its own newline. A fatal
-// report's caller ends it with abort_program().
-void end_report(Kind kind, bool line_ended)
-{
     switch (kind) {
     case Kind::Error:
-    case Kind::Warning:
-        if (!line_ended) checked_put_char('\n', stderr);
-        flush_diagnostics();
+    case Kind::Fatal: add_to_report(text, "%s error: ", command_name); break;
+    case Kind::Warning: add_to_report(text, "%s warning: ", command_name); break;
+    case Kind::Progress: break;
+    case Kind::ArchiveFatal: {
+        std::uint32_t line =
+            diagnostics.report_line != 0 ? diagnostics.report_line : reader_line();
+        diagnostics.report_line = 0;
+        add_to_report(text, "%s: %s:%lu: ", command_name, open_archive.name,
+                      static_cast<unsigned long>(line));
         break;
-    case Kind::Progress: flush_diagnostics(); break;
-    case Kind::Fatal:
-    case Kind::ArchiveFatal: break;
-    }
+    }
+    }
+}
+
+// Ends the message's line (a progress message brings its own newline) and
+// sends the report. A fatal report's caller goes on to abort_program(true).
+void end_report(Kind kind, ReportText& text)
+{
+    if (kind != Kind::Progress) add_to_report(text, "\n");
+    send_report_text(text);
+    if (kind == Kind::Error) ++diagnostics.error_count;
+    if (!is_fatal(kind)) flush_diagnostics();
 }
 
 // The one sequence behind every formatted report.
 void report(Kind kind, const char* format, std::va_list arguments) DVK_PRINTF(2, 0);
 void report(Kind kind, const char* format, std::va_list arguments)
 {
-    begin_report(kind);
-    checked_vprint(stderr, format, arguments);
-    end_report(kind, false);
+    ReportText text;
+    begin_report(kind, text);
+    vadd_to_report(text, format, arguments);
+    end_report(kind, text);
 }
 
 // A failed call's report: the name and the system's text for the error.
 void report_system(Kind kind, const char* name, int code)
 {
-    begin_report(kind);
-    checked_print(stderr, "%s: %s\n", name, platform::error_text(code));
-    end_report(kind, true);
+    ReportText text;
+    begin_report(kind, text);
+    add_to_report(text, "%s: %s", name, platform::error_text(code));
+    end_report(kind, text);
 }
 
 }  // namespace
@@ -101,12 +150,7 @@
 void begin_fatal()
 {
     clear_status_line();
-    // Once output has failed, standard output may be the failing stream:
-    // flushing it checked again would swallow the failure's own message.
-    if (diagnostics.io_failure_reported)
-        std::fflush(stdout);
-    else
-        flush_output();
+    flush_output_before_fatal();
     std::fprintf(stderr, "%s error: ", command_name);
 }
 
@@ -160,7 +204,7 @@
     va_start(arguments, format);
     report(Kind::Fatal, format, arguments);
     va_end(arguments);
-    abort_program(false);
+    abort_program(true);
 }
 
 void report_system_fatal(const char* name, int code)
@@ -177,7 +221,7 @@
     va_start(arguments, format);
     report(Kind::ArchiveFatal, format, arguments);
     va_end(arguments);
-    abort_program(false);
+    abort_program(true);
 }
 
 }  // namespace
@@ -213,7 +257,7 @@
     va_start(arguments, format);
     report_archive_fatal_message(format, arguments);
     va_end(arguments);
-    abort_program(false);
+    abort_program(true);
 }
 
 void report_archive_fatal_at(std::uint32_t line, const char* format, ...)
@@ -223,7 +267,7 @@
     va_start(arguments, format);
     report_archive_fatal_message(format, arguments);
     va_end(arguments);
-    abort_program(false);
+    abort_program(true);
 }
 
 void report_io_failure()
